Several of the update-offer tests run independent scenarios in one body, so the first fatal failure hides the rest. The four refused offers share one loop and the saved defaults left by earlier rounds. The manual check's outcomes share a window with the scenario of a found offer. The return to "Installed v2.0.2" comes only after three prefetch steps. Please let each of these scenarios run and fail by itself from a fresh state, with each refused offer selectable by a readable name. No existing expectation should be lost. The forced-update lock test stays as it is.

I start with the refused offers, because they show the problem most clearly. One test walks over a table of four offers, and each round opens a window, sends a second answer, clicks the check button and finally clicks the update button. Two steps in the round are ASSERT_TRUE(Settle()). A fatal assertion returns from the whole test function, not from the round, so a first row that does not settle keeps the other three rows from running at all.

The rounds are also not independent. Between them the loop removes kQMPluginEventsQueueDefaultsKey and clears opened, and that is all it resets. The UpdateRoad constructor removes ten defaults keys, among them the last prefetch target, the pending request keys and the failure keys, and it also starts a new service. Anything the first round leaves in those other keys is still there in the fourth, and that matters in a test whose point is that nothing starts by itself.

A value-parameterised test fits here, since every parameter gets its own fixture object. The two manual resets in the loop then become unnecessary: the constructor removes the events key, and opened is a member that begins empty. I could extend the list of keys the loop removes instead, but that would copy the constructor's list into this test and still leave the fatal assertions ending the whole table.

The rows themselves can stay exactly as they are. I turn the head of the old test into a function that returns a vector of RefusedOffer, so the four initialisers and their closing brace remain valid where they stand. The struct has the same four members as the unnamed one: the field, the value, the reason and the swap flag. The order is unchanged, so the aggregate initialisation works as before.

By default googletest would number the cases 0 to 3, which says little in a report. Each row already carries a unique reason in why, so I derive the name from it by replacing every character that is not alphanumeric with an underscore. The row whose reason is "update_pkg_url must be https" becomes update_pkg_url_must_be_https, and "update_pkg_sha256 must be 64-char lowercase hex" becomes update_pkg_sha256_must_be_64_char_lowercase_hex. The four results differ from each other and contain only characters that googletest accepts in a parameter name.

I also give RefusedOffer a PrintTo that writes the reason. Without it googletest prints an unknown struct as raw bytes, and this one holds pointers and a std::string, so the output would be unreadable and could change between runs. The SCOPED_TRACE(c.why) then has no more work to do, because the test's own name and its printed parameter both carry the reason.

The check that the refusal is logged once needs some care. It looks for the reason followed by a newline in the log and requires the first and the last match to be the same. The log is one file for the process, so it still accumulates over the four tests, just as it does over the four rounds now. The reasons are distinct, so each test still finds only its own line, and I keep the check word for word. For the same reason I do not add a row that repeats a reason, because it would find two lines.

The swap row deserves a second look, because today it runs last. Its expectations are one updater_launch_ok event after the click on the update button and an empty opened list, while the package rows expect no such event and the download page. It logs its own refusal, so the offer is evaluated in its round and not skipped as one already handled. It should therefore not depend on the three rows before it, and starting from clean defaults is the stricter setting for it.

The manual check test has the same mixture in another form. It checks "Up To Date" and "Check Failed", then clears the fault, then lets a check find an offer, goes offline and finally installs. The lambda checkFor contains an ASSERT_TRUE(Settle()) that returns only from the lambda, so a failed outcome runs on into the offer scenario and produces failures there that have nothing to do with the offer.

Both halves need the same starting point: the manual clock, a window opened with Plain(), the card opened by the gear, and the checking routine. I put these into a small fixture derived from UpdateRoad, with the lambda's body as its CheckFor method. The order of the members matters. The clock is declared before the window, so the window is destroyed first and the clock after it, as with the locals today, and both are gone before the UpdateRoad destructor waits for idle.

The count of manual_update_check events has to be divided along with the test. Today it is 4 at the end: one click each for "Up To Date", "Check Failed", the check that finds the offer and "Server Offline". Under the new arrangement the outcome test makes two of these clicks and expects 2, and the offer test makes the other two and expects 2. Together the two tests still account for all four clicks. The clearFaults call is no longer needed, because the offer test has a service of its own on which no fault was ever set.

The first test of the group ends with a scenario that is about something else: an answer without an offer, which acknowledges the queued events and puts the label back to "Installed v2.0.2" at its small frame. It is reached only after offers of 2.0.3 twice and 2.0.4 once. As a test of its own it needs one offer. I let it assert first that the label shows kOffer203 and that prefetch_launch_ok was counted once. Without that, the later expectation of an empty event list could pass simply because nothing was ever queued.

The forced-update lock test also has several stages, but they describe one passage from locked to unlocked, and the second half means nothing without the first, so I leave it alone. The table of the offer rule stays as well: it calls a plain function with non-fatal expectations, so one wrong row does not stop the others and no state passes between rows.

Two test names disappear, the one for refused offers and the one for the manual check, and their contents run under new suite names. If a build script or a filter somewhere selects those tests by name, it has to be adapted; I consider that unlikely but it still has to be checked. The new fixtures and helpers sit in unnamed namespaces, so they cannot clash with types in other test sources linked into the same program. The suite names begin with Update, like the existing ones, which makes a clash at googletest's level improbable too.

@@ -9,6 +9,9 @@
 
 #include "qm/platform/time.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <tuple>
 
 using namespace qmupdatetest;
@@ -28,8 +31,16 @@
   EXPECT_EQ(Count("update_available"), 2u);
   Answer(*w, Offering("2.0.4"));
   EXPECT_EQ(Count("prefetch_triggered"), 2u);
-
-  // The service takes the queued events; without an offer nothing new is queued after them.
+}
+
+// The service takes the queued events; without an offer nothing new is queued after them, and the
+// card shows the installed version alone again.
+TEST_F(UpdateRoad, AnAnswerWithoutAnOfferTakesTheEventsAndTheOfferAway) {
+  InstallStandInUpdater();
+  auto w = Open(Offering("2.0.3"));
+  const QMSettingsViews& card = w->controller->views;
+  ASSERT_EQ(Text(card.versionLabel), kOffer203);
+  ASSERT_EQ(Count("prefetch_launch_ok"), 1u) << "there are events to take";
   svc::AccountSettings acking;
   Answer(*w, acking);
   EXPECT_EQ(Events(), Lines{});
@@ -39,43 +50,68 @@
   EXPECT_FALSE(card.healthLabel->isHidden());
 }
 
-// An offer the updater would refuse is still shown, without the promise of an automatic update,
-// and a manual check does not call it "Up To Date"; nothing starts by itself (logged once per
-// offer); the update button installs, which for a refused package opens the download page.
-TEST_F(UpdateRoad, AnOfferTheUpdaterWouldRefuseIsShownButStartsNothingByItself) {
-  InstallStandInUpdater();  // an updater that could be started: none may be
+namespace {
+
+// An offer with one field set to a value the updater refuses, and the reason that is logged.
+struct RefusedOffer {
+  std::string svc::AccountOffer::*field;
+  std::string value;
+  const char* why;
+  bool swap;  // the offer of a swap, else of a package
+};
+
+void PrintTo(const RefusedOffer& c, std::ostream* out) { *out << c.why; }
+
+// Each reason stands here once: the test looks for its only line in the log of the whole run.
+std::vector<RefusedOffer> RefusedOffers() {
   using O = svc::AccountOffer;
-  const struct { std::string O::*field; std::string value; const char* why; bool swap; } cases[] = {
+  return {
       {&O::pkgURL, "http://releases.quillomancer-storage.net/a.pkg", "update_pkg_url must be https", false},
       {&O::pkgURL, "https://downloads.example.org/a.pkg", "update_pkg_url host not allowed", false},
       {&O::pkgSHA256, std::string(64, 'A'), "update_pkg_sha256 must be 64-char lowercase hex", false},
       {&O::artifactURL, "http://releases.quillomancer-storage.net/a.zip", "artifact_url must be https", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    d.remove(kQMPluginEventsQueueDefaultsKey);
-    opened.clear();
-    svc::AccountSettings account = c.swap ? SwapOffering("2.0.3") : Offering("2.0.3");
-    (*account.offer).*c.field = c.value;
-    auto w = Open(account);
-    const QMSettingsViews& card = w->controller->views;
-    EXPECT_EQ(Text(card.versionLabel), kManualOffer203) << "after the opening's answer";
-    EXPECT_FALSE(card.updateButton->isHidden()) << "after the opening's answer";
-    Answer(*w, account);
-    ClickGear(*w);
-    Click(*w, *card.checkUpdatesBtn);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(card.checkUpdatesBtn->isHidden()) << "the check found the offer";
-    EXPECT_EQ(Text(card.versionLabel), kManualOffer203);
-    EXPECT_EQ(Count("prefetch_triggered") + Count("swap_triggered"), 0u) << "nothing started by itself";
-    const std::string log = QuillomancerLogger::shared().getLogContents().value_or(""), line = c.why + std::string("\n");
-    EXPECT_TRUE(log.find(line) != std::string::npos && log.find(line) == log.rfind(line)) << "said once for the offer";
-    Click(*w, *card.updateButton);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Count("updater_launch_ok"), c.swap ? 1u : 0u) << "a refused swap installs the package instead";
-    EXPECT_EQ(opened, c.swap ? Lines{} : Lines{kQMDownloadPageURL});
-  }
-}
+}
+
+// The reason as a test name: what a name cannot hold becomes an underscore.
+std::string RefusalName(const ::testing::TestParamInfo<RefusedOffer>& info) {
+  std::string name = info.param.why;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+struct UpdateRefusedOffer : UpdateRoad, ::testing::WithParamInterface<RefusedOffer> {};
+
+}  // namespace
+
+// An offer the updater would refuse is still shown, without the promise of an automatic update,
+// and a manual check does not call it "Up To Date"; nothing starts by itself (logged once per
+// offer); the update button installs, which for a refused package opens the download page.
+TEST_P(UpdateRefusedOffer, IsShownButStartsNothingByItself) {
+  const RefusedOffer& c = GetParam();
+  InstallStandInUpdater();  // an updater that could be started: none may be
+  svc::AccountSettings account = c.swap ? SwapOffering("2.0.3") : Offering("2.0.3");
+  (*account.offer).*c.field = c.value;
+  auto w = Open(account);
+  const QMSettingsViews& card = w->controller->views;
+  EXPECT_EQ(Text(card.versionLabel), kManualOffer203) << "after the opening's answer";
+  EXPECT_FALSE(card.updateButton->isHidden()) << "after the opening's answer";
+  Answer(*w, account);
+  ClickGear(*w);
+  Click(*w, *card.checkUpdatesBtn);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(card.checkUpdatesBtn->isHidden()) << "the check found the offer";
+  EXPECT_EQ(Text(card.versionLabel), kManualOffer203);
+  EXPECT_EQ(Count("prefetch_triggered") + Count("swap_triggered"), 0u) << "nothing started by itself";
+  const std::string log = QuillomancerLogger::shared().getLogContents().value_or(""), line = c.why + std::string("\n");
+  EXPECT_TRUE(log.find(line) != std::string::npos && log.find(line) == log.rfind(line)) << "said once for the offer";
+  Click(*w, *card.updateButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count("updater_launch_ok"), c.swap ? 1u : 0u) << "a refused swap installs the package instead";
+  EXPECT_EQ(opened, c.swap ? Lines{} : Lines{kQMDownloadPageURL});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UpdateRefusedOffer, ::testing::ValuesIn(RefusedOffers()), RefusalName);
 
 TEST_F(UpdateRoad, AnInstalledUpdateShowsTheSuccessBadgeForItsTime) {
   qm::platform::ManualClock clock;
@@ -134,13 +170,14 @@
   EXPECT_EQ(Count("install_success_detected"), 1u);
 }
 
-TEST_F(UpdateRoad, TheManualCheckShowsItsOutcomeForTwoSecondsAndKeepsTheOfferWhenOffline) {
-  qm::platform::ManualClock clock;
-  auto w = Open(Plain());
-  const QMSettingsViews& card = w->controller->views;
-  QMModeTextButton& check = *card.checkUpdatesBtn;
-  ClickGear(*w);
-  const auto checkFor = [&](const std::string& outcome) {
+namespace {
+
+// The card opened on the manual clock, after an answer without an offer; no updater is installed.
+struct UpdateManualCheck : UpdateRoad {
+  UpdateManualCheck() { ClickGear(*w); }
+
+  // Clicks the check button and follows `outcome` on it until its two seconds are over.
+  void CheckFor(const std::string& outcome) {
     Click(*w, check);
     EXPECT_EQ(check.title(), "Checking...");
     EXPECT_FALSE(check.isEnabled());
@@ -151,16 +188,28 @@
     EXPECT_EQ(check.title(), outcome);
     clock.advance(0.2);
     EXPECT_EQ(check.title(), "Check for Updates");
-  };
-  checkFor("Up To Date");
+  }
+
+  qm::platform::ManualClock clock;  // outlives the window
+  std::unique_ptr<OpenedWindow> w = Open(Plain());
+  const QMSettingsViews& card = w->controller->views;
+  QMModeTextButton& check = *card.checkUpdatesBtn;
+};
+
+}  // namespace
+
+TEST_F(UpdateManualCheck, ShowsItsOutcomeForTwoSeconds) {
+  CheckFor("Up To Date");
   svc::Fault unavailable;
   unavailable.status = 503;
   service.setFault(svc::kAccountStatus, unavailable);
-  checkFor("Check Failed");
-  service.clearFaults();
-
-  // An offer found by the check hides the button; the next answer shows it again, and one
-  // "Server Offline" later the offer is still there.
+  CheckFor("Check Failed");
+  EXPECT_EQ(Count("manual_update_check"), 2u);
+}
+
+// An offer found by the check hides the button; the next answer shows it again, and one
+// "Server Offline" later the offer is still there.
+TEST_F(UpdateManualCheck, KeepsTheOfferItFoundWhenOffline) {
   service.setAccount(Offering("2.0.3"));
   d.set(kQMLastPrefetchTargetKey, "stable|2.0.3|pkg");
   Click(*w, check);
@@ -169,7 +218,7 @@
   EXPECT_EQ(Text(card.versionLabel), kManualOffer203) << "no updater here: nothing is promised";
   Answer(*w, Offering("2.0.3"));
   QuillomancerServerSetBaseURLOverride("http://127.0.0.1:1");
-  checkFor("Server Offline");
+  CheckFor("Server Offline");
   EXPECT_EQ(Text(card.versionLabel), kManualOffer203);
   // The update button still installs the offered version (the updater is missing, so the
   // download page opens, and no start is shown).
@@ -178,7 +227,7 @@
   EXPECT_EQ(Text(card.versionLabel), kManualOffer203);
   EXPECT_EQ(Count("install_button_clicked"), 1u);
   EXPECT_EQ(opened, Lines{kQMDownloadPageURL});
-  EXPECT_EQ(Count("manual_update_check"), 4u);
+  EXPECT_EQ(Count("manual_update_check"), 2u);
 }
 
 TEST_F(UpdateRoad, ARequiredUpdateLocksTheWindowUntilAnAnswerNoLongerRequiresIt) {
